The admission queue tests leave several edge cases of the holder unchecked. Nothing covers a first search that fails, a page that comes back empty, or the cancellation of a request whose row has since left the list. A cancellation reason with no characters at all is not tried either. Some existing cases would also pass if the wrong row changed, or if a refused cancellation still counted as a row change. Please cover these cases with the holder as it stands and keep the existing checks, because ward staff act on these rows.

The holder has two ways to change its rows: a search replaces them, and a cancellation or an admission changes one of them in place. The tests are good on the normal road of both. What I miss are the inputs where there is nothing to change, or where only one row may change, because there a wrong result looks almost like a right one.

The admission case shows this best. It calls `admitted("q1")`, expects the first row to be APPROVED, and then calls `admitted("gone")`. The second row is APPROVED from the start, so by the time "gone" is tried both rows already have that status. If `admitted` ignored the id and marked every row, those lines would still pass.

I therefore try "gone" first as well, while the first row is still REQUESTED, and expect it to stay so. With the faulty version I describe, the new check reads APPROVED where it wants REQUESTED and fails. The later call with "gone" stays where it is, since the search count after it depends on it. I also check that the refresh key goes up when "q1" is admitted. The header only says that the key is raised after each change of a row in place, so I compare with greater-than and do not fix the step.

The successful cancellation has a similar gap. It checks the refresh key and the success notice, but in the lines around that point nothing looks at the other row. I add that the second row keeps APPROVED and has no cancellation reason. A change applied by the wrong index or to the whole list then shows up directly.

For the refused cancellation the server answers 409 with "Already admitted". The holder's contract is that a failure changes nothing, and the refresh key belongs to that, because a raised key announces a row change that did not happen. I take the key right after `open()` and compare it at the end of the test, so one comparison covers the refusal and the empty reasons that follow. The status is checked again at the same point.

The empty reason is tried today only as two blanks. With `"  "` the call gives false and no PUT is recorded. A null `QString()` is the plainer form of the same input and is not tried there. Under the new lines it must also give false and leave the list of PUT requests empty. The requests are cleared before this part, so the count cannot pick up the earlier refused PUT. I do not say whether a popup appears for an empty reason, because the contract does not settle that. For the offline case I add only that the row gets no reason, next to the existing check that it keeps its status.

A first search that fails differs from a later one because there are no rows or counts to keep. With a 500 reply on the very first search I expect an empty list, both counts at 0 and no popup. The test then swaps in a good reply, searches again, and expects two rows and a total of 18, so it also shows that the holder recovers from the failure. For the second search I call `searchAdmissionQueue()` directly. Changing to page 0 while already on page 0 might be skipped by the holder, and this test should not depend on that.

An empty page is the opposite case: the reply succeeds and its `data` is an empty list. The old rows must go, because here the server really says there are none. I let this reply carry a total of 16 and one page. The counts then differ from zero and from the earlier values, so the test tells a reply that was read from one that was ignored or treated as a failure.

The last case is a request cancelled after its row has left the list. `cancelQueueItem` takes its request by value, so a caller can hold a copy while the list moves on. The test copies the first row, changes to a page whose only row is another REQUESTED request, and cancels the copy. The contract promises true on success, and the header describes the row lookup as giving null when the id is not listed, so I expect true, exactly one PUT to q1, and the remaining row untouched. A version that changed the first row regardless of the id would turn that row into CANCELLED and fail here.

I considered building these checks into the shared `open()` helper, but each expectation belongs to one scenario, and a helper that fails would hide which one broke. Separate cases and a few sharper lines keep each failure readable. The checks rest on the documented behaviour of the holder or on what neighbouring checks already establish, so the holder itself should need no change. I still want to run the whole suite, mainly for the case of the row that is no longer listed, since its result rests on the header's wording.

@@ -122,6 +122,35 @@
     EXPECT_EQ(holder->totalPage(), 0);
 }
 
+TEST_F(IPDQueueListProviderTest, AFailedFirstSearchLeavesAnEmptyQueueThatALaterSearchFills) {
+    stub->on("POST", kQueueSearch, StubReply::json(R"({"message":"down"})", 500));
+    open();
+    // There are no earlier rows or counts to keep yet.
+    EXPECT_TRUE(holder->admissionQueues().empty());
+    EXPECT_EQ(holder->totalCount(), 0);
+    EXPECT_EQ(holder->totalPage(), 0);
+    EXPECT_TRUE(popups.shown.empty()) << "a failed search says nothing";
+
+    stub->on("POST", kQueueSearch, StubReply::json(kTwoRequests));
+    QCoro::waitFor(holder->searchAdmissionQueue());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(holder->admissionQueues().size(), 2u);
+    EXPECT_EQ(holder->totalCount(), 18);
+}
+
+TEST_F(IPDQueueListProviderTest, AnEmptyPageClearsTheRowsOfTheOneBefore) {
+    stub->on("POST", kQueueSearch, StubReply::json(kTwoRequests));
+    open();
+    ASSERT_EQ(holder->admissionQueues().size(), 2u);
+    // Unlike a failed search, this reply does say that there are no rows.
+    stub->on("POST", kQueueSearch, StubReply::json(R"({"data":[],"totalCount":16,"totalPage":1})"));
+    holder->onChangePage(1);
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(holder->admissionQueues().empty());
+    EXPECT_EQ(holder->totalCount(), 16);
+    EXPECT_EQ(holder->totalPage(), 1);
+}
+
 TEST_F(IPDQueueListProviderTest, ACancellationSendsOnlyTheStatusAndReasonAndChangesTheRowInPlace) {
     stub->on("POST", kQueueSearch, StubReply::json(kTwoRequests));
     stub->on("PUT", "/ipd/admission-queue/q1", StubReply::json(R"({"id":"q1","status":"CANCELLED"})"));
@@ -141,6 +170,9 @@
     // The PUT reply has no reason in it, so the row's reason must come from what was sent.
     EXPECT_EQ(holder->admissionQueues()[0].cancelledReason, "No bed");
     EXPECT_EQ(holder->refreshKey(), key + 1);
+    // The other row is left alone.
+    EXPECT_EQ(holder->admissionQueues()[1].status, "APPROVED");
+    EXPECT_FALSE(holder->admissionQueues()[1].cancelledReason);
     ASSERT_EQ(notes.entries.size(), 1u);
     EXPECT_EQ(notes.entries[0].kind, "success");
 }
@@ -149,6 +181,7 @@
     stub->on("POST", kQueueSearch, StubReply::json(kTwoRequests));
     stub->on("PUT", "/ipd/admission-queue/q1", StubReply::json(R"({"message":"Already admitted"})", 409));
     open();
+    const int key = holder->refreshKey();
     EXPECT_FALSE(QCoro::waitFor(holder->cancelQueueItem(holder->admissionQueues()[0], QStringLiteral("No bed"))));
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].kind, "error");
@@ -163,7 +196,12 @@
     // Two blanks count as an empty reason. The requests were cleared just before, so the refused
     // PUT from above can't be mistaken for a new one.
     EXPECT_FALSE(QCoro::waitFor(holder->cancelQueueItem(holder->admissionQueues()[0], QStringLiteral("  "))));
+    // So does a reason with no characters at all.
+    EXPECT_FALSE(QCoro::waitFor(holder->cancelQueueItem(holder->admissionQueues()[0], QString())));
     EXPECT_TRUE(stub->requestsTo("PUT", "/ipd/admission-queue/q1").empty());
+    // Neither the refusal nor the empty reasons count as a change of a row.
+    EXPECT_EQ(holder->admissionQueues()[0].status, "REQUESTED");
+    EXPECT_EQ(holder->refreshKey(), key);
 }
 
 // Offline, the cancellation waits in the queue as its own PUT, and the popup says so.
@@ -178,7 +216,9 @@
     const auto queued = HiveQorImpl::getListData("failedRequests");
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0]["method"], "PUT");
-    // A cancellation that is only queued has not happened yet, so the row keeps its status.
+    // A cancellation that is only queued has not happened yet, so the row gets no reason and keeps
+    // its status.
+    EXPECT_FALSE(holder->admissionQueues()[0].cancelledReason);
     EXPECT_EQ(holder->admissionQueues()[0].status, "REQUESTED");
 }
 
@@ -197,10 +237,33 @@
     EXPECT_TRUE(puts[0].query.empty());
 }
 
+TEST_F(IPDQueueListProviderTest, ACancellationOfARowNoLongerListedLeavesTheListAlone) {
+    stub->on("POST", kQueueSearch, StubReply::json(kTwoRequests));
+    stub->on("PUT", "/ipd/admission-queue/q1", StubReply::json(R"({"id":"q1","status":"CANCELLED"})"));
+    open();
+    ASSERT_EQ(holder->admissionQueues().size(), 2u);
+    // A copy, since the page change below replaces the rows.
+    const auto left = holder->admissionQueues()[0];
+    stub->on("POST", kQueueSearch, StubReply::json(R"({"data":[{"id":"q3","status":"REQUESTED"}]})"));
+    holder->onChangePage(1);
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(QCoro::waitFor(holder->cancelQueueItem(left, QStringLiteral("No bed"))));
+    EXPECT_EQ(stub->requestsTo("PUT", "/ipd/admission-queue/q1").size(), 1u);
+    ASSERT_EQ(holder->admissionQueues().size(), 1u);
+    EXPECT_EQ(holder->admissionQueues()[0].status, "REQUESTED");
+    EXPECT_FALSE(holder->admissionQueues()[0].cancelledReason);
+}
+
 TEST_F(IPDQueueListProviderTest, AnAdmittedRequestTurnsApprovedWithoutASearch) {
     stub->on("POST", kQueueSearch, StubReply::json(kTwoRequests));
     open();
+    // An unknown id is tried while q1 is still REQUESTED: once both rows are APPROVED, a wrong
+    // change would not show.
+    holder->admitted("gone");
+    EXPECT_EQ(holder->admissionQueues()[0].status, "REQUESTED");
+    const int key = holder->refreshKey();
     holder->admitted("q1");
+    EXPECT_GT(holder->refreshKey(), key);
     EXPECT_EQ(holder->admissionQueues()[0].status, "APPROVED");
     // An id that matches no row is accepted and starts no search either; the single search counted
     // below is the one from open().
